The takeover tests spell out the layout of computedMarks repeatedly: the slot offset arithmetic stands in two helpers, and the literal length 44 in the fixture and two tests. State each once, using the record's own length, so a layout change cannot leave one copy behind. What the tests check stays the same.

marksOf and markSlot both compute 4 * k - 4 with the same cast, but only marksOf has the comment that explains the arithmetic. The blank string of 44 characters is also built separately in SetUp, in the area cases and in the time cases. The number is a bare literal each time, although shared_data.h already declares computedMarkCount with that value. If the layout changed, five lines would have to be found and kept in step. A missed one would probably show up as a confusing mark mismatch, not as an obvious setup mistake.

I want one function for the offset, which takes the explaining comment with it, and one function that blanks the marks with computedMarkCount. SetUp and both loops then call the second function. I considered a single helper that blanks the record and marks a slot in one step, because both loops do these two things together. SetUp only needs the blanking, though, and keeping markSlot as a separate call leaves it obvious in each loop which slot is requested. Blanking inside markSlot itself would be wrong, because a test that marks several slots in turn would lose the earlier marks.

The values do not move. For slot 10, both helpers compute 36 today, and the shared function returns 36 as well, so markSlot(10, "*   ") still replaces the four characters from there. For slot 5 the offset is 16 before and after. Blanking gives 44 spaces in either form, since computedMarkCount is 44. In the loops the blanking still comes directly before markSlot, so no mark left by one case reaches the next.

The requirement that marks is four characters long still applies, so its comment stays with markSlot. No new test is needed, because the helpers only prepare and read the record, and the existing expectations already depend on them. The constant comes from record/shared_data.h, which the tests must already include to reach shared, so I expect no new include.

@@ -15,22 +15,31 @@
 
 namespace {
 
+// Where the marks of slot k begin. Slots count from 1 and take four characters, so slot 1 is at
+// offset 0 and slot 10 at offset 36.
+std::size_t marksOffset(int k) {
+  return static_cast<std::size_t>(4 * k - 4);
+}
+
 // Marks of slot k: area, CN, Tc, travel time.
 std::string marksOf(int k) {
-  // Slots count from 1 and take four characters, so slot 1 is at offset 0 and slot 10 at offset
-  // 36.
-  return shared.computedMarks.substr(static_cast<std::size_t>(4 * k - 4), 4);
+  return shared.computedMarks.substr(marksOffset(k), 4);
 }
 
 // marks must be four characters long; another length would shift the marks of the later slots.
 void markSlot(int k, const char* marks) {
-  shared.computedMarks.replace(static_cast<std::size_t>(4 * k - 4), 4, marks);
+  shared.computedMarks.replace(marksOffset(k), 4, marks);
+}
+
+// Leaves no value requested in any slot.
+void blankMarks() {
+  shared.computedMarks = std::string(computedMarkCount, ' ');
 }
 
 class TabularTakeOverTest : public testing::Test {
  protected:
   void SetUp() override {
-    shared.computedMarks = std::string(44, ' ');
+    blankMarks();
     shared.areaUnits = 2;
     for (int k = 1; k <= 10; ++k) {
       shared.subareaArea[k] = .1f * k;
@@ -72,7 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handed);
-    shared.computedMarks = std::string(44, ' ');
+    blankMarks();
     markSlot(10, "*   ");
     // A value already held shows that a refused area is set to 0 and not left at 7.
     shared.tabArea[10] = 7;
@@ -105,7 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    shared.computedMarks = std::string(44, ' ');
+    blankMarks();
     markSlot(5, "  **");
     shared.tabTc[5] = c.heldTc;
     shared.tabTt[5] = 0;
